Clips played at a pitch that is not a whole number sound duller and grittier than they should, because a cursor that falls between two clip frames gets a value on the straight line between them. Pitched playback, mono or stereo, one-shot or looping, should follow a smooth curve shaped by the surrounding frames as well. Loops should stay smooth across the seam. A one-shot should still hold its last frame and end when it does today. Playback that lands exactly on clip frames should sound as it does now and not pay for the better quality. Slightly higher peaks between frames are acceptable.

Fetch turns the fixed-point cursor into a frame index and a fraction, then blends the frame at the cursor with the following one in proportion to the fraction. That is linear interpolation, and it uses only two frames. The output therefore has a corner at every clip frame where the slope changes. Those corners add high-frequency content that the clip does not contain, and the blend also flattens the peaks that lie between frames.

The weakness only matters when the cursor has a fraction. At a step of 1 or 2 from a whole position the fraction is always 0, the blend term vanishes, and the output is the clip frame itself. At 0.5, 0.9 or 1.1 many output frames fall between clip frames, and those are the ones I want to improve.

I choose a four-point Catmull-Rom curve. It passes through the clip frames exactly, so at fraction 0 it returns the frame at the cursor. It needs only one frame before the cursor and two after it, all read directly from the clip's sample array. The slope at each inner frame is half the difference between its two neighbours, so adjacent pieces meet with the same slope and the corner disappears.

A windowed sinc would do better on paper, but it needs a coefficient table and many more reads per output frame, and it has to cope with far more missing neighbours at the ends of short clips. This code probably runs for many voices at once on the audio thread, so I want a small fixed cost. Carrying filter state from block to block is not attractive either, because Voice has no place for it and the curve can be computed from the cursor alone.

The ends of a clip need care, because the curve asks for frames that may not exist. A looping clip takes them from the other side of the seam, so the frame before index 0 is the last one, and the two frames after the cursor wrap in the same way. The modulo also covers loops of one or two frames. With a single frame all four inputs are equal and the curve is constant.

A one-shot has nothing to wrap to. For a missing outer neighbour I extend the line through the two frames I do have. Repeating the edge frame would be simpler, but it would bend the first and last intervals of a plain ramp. With the extension, a ramp stays a ramp apart from float rounding, and a two-frame one-shot still gives the straight line it gives today.

The last frame of a one-shot is a separate case. Today the second index falls back to the first, so a cursor past the final frame repeats that frame until the clip ends. I keep this by returning the last frame directly. Feeding it to the curve as its own successor would be wrong, because the slope from the preceding frame would still bend the result.

Take a mono one-shot with frames 0, 1, 0, -1, a step of 0.5, a cursor at 0 and both gains settled at 1. The present lines give 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The new lines give 0, 0.625, 1, 0.625, 0, -0.5, -1, -1. A sine through those frames would reach about 0.707 at the first two halfway points, so 0.625 is closer. The value at cursor 2.5 stays at -0.5 because its missing neighbour is extended to -2. If the same clip loops, the last interval has real neighbours from the seam, and cursors 2.5 and 3.5 both give -0.625 where the present lines give -0.5.

A curve can rise above the frames it passes through. Frames 0, 1, 1, 0 give 1.125 at cursor 1.5, where the straight line gives 1. This is the true shape of a rounded peak, and the accumulator is float, so nothing wraps or clips in the mixer. The renderer runs the limiter over the same output buffer, and that stage is there to bring such overshoots down. I prefer this to clamping to the two inner frames, which would flatten peaks again.

The curve costs more reads and multiplications than the blend, and unpitched playback gains nothing from them. I therefore decide once per MixVoice call whether the cursor and the step are both whole, and select a loop that only copies the frame. The low 32 bits of both values are the fraction, so a single test on their bitwise OR is enough. Whole steps from a whole position stay whole, and so does a wrap, because the clip's end is itself a whole number of frames. For finite samples the copy gives the same value as today's blend with a fraction of 0.

Testing the step alone would be a mistake. A voice that played at 0.75 and then returns to a step of 1 can be left at a fractional cursor, and it keeps that fraction from then on. Copying would jump it back to the start of its frame, which could click. The test reads the cursor too, so such a voice stays on the curve. Making the choice a template parameter next to kStereo keeps the branch out of the per-frame loops and follows the pattern that is already there.

The rest of the mixing stays as it is. Both inner loops advance by the same step after each output frame, so a one-shot ends on the same output frame as before, and the renderer can keep using the returned bool to spot finished voices. The gain glide still multiplies whatever Fetch delivers. The early return for silent voices comes before the new choice, so a silent voice never pays for interpolation.

A test should pin down the two sequences above, one-shot and looping, and a stereo clip with different channels so that a mix-up between left and right shows. It should check that a ramp at a step of 0.5 stays straight up to the held last frame, that steps of 1 and 2 return exact clip frames, and that loops of one and two frames read only valid indices. One more case should start at cursor 0.5 with a step of 1 and expect interpolated values, since that is where a test on the step alone would go wrong.

@@ -17,6 +17,16 @@
   return std::copysign(std::min(bent, 1.0f), x);
 }
 
+// Catmull-Rom curve from b (t = 0) to c (t = 1). The outer neighbours a and d
+// set the slopes at both ends, so consecutive pieces join without a corner.
+inline float Cubic(float a, float b, float c, float d, float t) {
+  const float slopeB = 0.5f * (c - a);
+  const float slopeC = 0.5f * (d - b);
+  const float rise = c - b;
+  const float bend = slopeB + slopeC - 2.0f * rise;
+  return b + t * (slopeB + t * (rise - slopeB - bend + t * bend));
+}
+
 // Cursors move on a 32.32 fixed-point grid while mixing: integer steps are
 // exact (pitch 1, 2, 0.5 never drift, so clips end on the exact frame) and
 // splitting index from fraction is a shift and a mask. Clips must be shorter
@@ -28,6 +38,12 @@
 double FromFixed(std::uint64_t fixed) { return static_cast<double>(fixed) / kFixedOne; }
 std::uint64_t StepToFixed(double step) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(step * kFixedOne)));
+}
+
+// True if the cursor sits on a clip frame and every step lands on another one,
+// so nothing has to be interpolated.
+bool OnWholeFrames(const Voice& voice) {
+  return static_cast<std::uint32_t>(ToFixed(voice.cursor) | StepToFixed(voice.step)) == 0;
 }
 
 // Wraps a looping cursor or parks a one-shot at the end; false = finished.
@@ -49,23 +65,49 @@
   return alive;
 }
 
-template <bool kStereo>
+// One channel's value at `t` of the way from `frame` to the frame after it.
+// Loops take missing neighbours from across the seam; one-shots extend the
+// line through the two frames they have, and hold their last frame.
+template <std::size_t kChannels>
+inline float Interpolate(const float* samples, std::size_t count, bool loop, std::size_t frame, float t) {
+  const auto at = [samples](std::size_t index) { return samples[kChannels * index]; };
+  if (frame > 0 && frame + 2 < count) {
+    return Cubic(at(frame - 1), at(frame), at(frame + 1), at(frame + 2), t);
+  }
+  if (loop) {
+    return Cubic(at((frame + count - 1) % count), at(frame), at((frame + 1) % count), at((frame + 2) % count), t);
+  }
+  if (frame + 1 >= count) return at(frame);
+  const float here = at(frame);
+  const float next = at(frame + 1);
+  const float before = frame > 0 ? at(frame - 1) : 2.0f * here - next;
+  const float after = frame + 2 < count ? at(frame + 2) : 2.0f * next - here;
+  return Cubic(before, here, next, after, t);
+}
+
+// kOnFrames: the cursor has no fraction, so the frame is copied as it is.
+template <bool kStereo, bool kOnFrames>
 inline void Fetch(const float* samples, std::size_t count, bool loop, std::uint64_t pos, float& l, float& r) {
-  const auto a = static_cast<std::size_t>(pos >> 32);
-  const std::size_t b = a + 1 < count ? a + 1 : (loop ? 0 : a);
-  const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFixedToFraction;
-  if constexpr (kStereo) {
-    l = samples[2 * a] + (samples[2 * b] - samples[2 * a]) * t;
-    r = samples[2 * a + 1] + (samples[2 * b + 1] - samples[2 * a + 1]) * t;
+  constexpr std::size_t channels = kStereo ? 2 : 1;
+  const auto frame = static_cast<std::size_t>(pos >> 32);
+  if constexpr (kOnFrames) {
+    l = samples[channels * frame];
+    r = samples[channels * frame + channels - 1];
   } else {
-    l = r = samples[a] + (samples[b] - samples[a]) * t;
+    const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFixedToFraction;
+    l = Interpolate<channels>(samples, count, loop, frame, t);
+    if constexpr (kStereo) {
+      r = Interpolate<channels>(samples + 1, count, loop, frame, t);
+    } else {
+      r = l;
+    }
   }
 }
 
 // The block is cut into segments that cannot reach the clip's end, so the
 // per-frame work is fetch, scale, add; gain glides run sample by sample only
 // while they last.
-template <bool kStereo>
+template <bool kStereo, bool kOnFrames>
 bool MixVoiceLoop(Voice& voice, float* accum, int frames, std::uint64_t end) {
   const std::size_t count = voice.clip->FrameCount();
   const float* samples = voice.clip->Samples().data();
@@ -83,7 +125,7 @@
     float l = 0.0f;
     float r = 0.0f;
     for (; i < segmentEnd && !(voice.left.Settled() && voice.right.Settled()); ++i) {
-      Fetch<kStereo>(samples, count, loop, pos, l, r);
+      Fetch<kStereo, kOnFrames>(samples, count, loop, pos, l, r);
       accum[2 * i] += l * voice.left.Next();
       accum[2 * i + 1] += r * voice.right.Next();
       pos += step;
@@ -91,7 +133,7 @@
     const float gainL = voice.left.current;
     const float gainR = voice.right.current;
     for (; i < segmentEnd; ++i) {
-      Fetch<kStereo>(samples, count, loop, pos, l, r);
+      Fetch<kStereo, kOnFrames>(samples, count, loop, pos, l, r);
       accum[2 * i] += l * gainL;
       accum[2 * i + 1] += r * gainR;
       pos += step;
@@ -110,8 +152,14 @@
   if (voice.left.Settled() && voice.right.Settled() && voice.left.current == 0.0f && voice.right.current == 0.0f) {
     return SkipSilent(voice, frames, end);
   }
-  return voice.clip->Channels() == 2 ? MixVoiceLoop<true>(voice, accum, frames, end)
-                                     : MixVoiceLoop<false>(voice, accum, frames, end);
+  // Decided per call: a voice back at pitch 1 may still sit between frames.
+  const bool onFrames = OnWholeFrames(voice);
+  if (voice.clip->Channels() == 2) {
+    return onFrames ? MixVoiceLoop<true, true>(voice, accum, frames, end)
+                    : MixVoiceLoop<true, false>(voice, accum, frames, end);
+  }
+  return onFrames ? MixVoiceLoop<false, true>(voice, accum, frames, end)
+                  : MixVoiceLoop<false, false>(voice, accum, frames, end);
 }
 
 void Limiter::Process(float* interleaved, int frames) {
